The sales tests only meet an open cash session when a sale is also left in progress. The generator can leave the last session open once its sales are finished, and the command line offers `--sessao-aberta` for the same purpose, but neither is exercised. That is the usual state of a terminal during the day, when the import should take the finished sales and leave the session alone. Cover it both directly and through the command line, and check the session figures the generator reports. What existing tests generate must stay the same.

The sales tests reach the generator through the static helper `registra`, which fills a `sample::OpcoesVendas` and calls `VendasTerminalExemplo::registra`. It sets the register, the number of sales, the items per sale, the sessions, the seed and `deixaVendaAberta`. It never sets `fechaUltimaSessao`, an existing field of the same options struct that defaults to true. A test that goes through this helper therefore cannot ask for a last session that stays open with all its sales finished.

The helper's nearest setting is `vendaAberta`, which `ALaterRunCarriesOnAndASaleInProgressIsNotOffered` uses to get an open session. There, two conditions arrive together: a session without an end and a sale still in progress. If `fechaUltimaSessao` stopped having any effect, that test could still pass, because the sale in progress would probably keep the session open by itself. The two options need separate cases.

The state matters because the import treats sales and sessions differently. `sqlVendasAImportar` selects sales that have not been delivered, while `sqlSessoesAImportar` selects closed sessions that have not been exported. During a working day, a terminal has finished sales in a session that is still running. The right result is that the finished sales are offered and their session is not.

I give `registra` one more trailing parameter, `sessaoAberta`, defaulting to false, and assign `o.fechaUltimaSessao = !sessaoAberta`. With the default, the field is true, which is exactly the value the struct already has, so current calls request the same data as before. Phrasing the parameter as the open case matches `vendaAberta` beside it. I could instead build `OpcoesVendas` by hand in the new test, but that would repeat the four items per sale and the rest of the setup that the helper exists to hold.

The direct case uses 24 sales, seed 13 and three sessions with the last one left open. Under the present helper, the closest call, `registra(t, "1", 24, 13, 3)`, asks for every session to be closed, so I would expect three sessions on offer and none open. With `sessaoAberta` true, the expected figures are three sessions, two of them closed and offered, one with a NULL `datafinal`, and all 24 sales offered. `vendaAberta` in the summary must be 0, which separates this case from the sale in progress.

Counting one open session is not enough, since the wrong one could be open. One query therefore returns any open session that has a later one after it, using the order of `codmovimentoacumulado`. Another returns an open session without sales, because an empty open session would make the claim about its sales meaningless. A third expects one closing withdrawal in a closed session and none in an open one. I write these for `semViolacoes`, so a failure names the broken rule and shows the offending keys.

I also want the generator's own figures pinned, since `ResumoVendas` reports `sessoes` and `sessoesFechadas`. The test with three closed sessions can require 3 and 3 next to its existing count of `movimentoacumulado`. The test with two runs can require one closed session from the first and none from the second, beside the queries that already establish one session on offer and one open. These checks cost nothing extra to generate, and they catch a summary that drifts away from the rows.

The command line needs its own case, because a flag can be parsed and then never reach the options. At the end of that test, the terminal holds the seven sales of the earlier run and nothing from the refused ones. I run `vendas` once more for register 1 with six sales and `--sessao-aberta`. The total becomes 13, and one session must be open. Only the session of the first seven sales is on offer, so that count is 1. If the flag were ignored, the open count would be 0 and the offered count 2.

The position of that run matters. It comes after the check that the terminal still has seven sales, so the proof that refused arguments write nothing keeps its meaning. It has to come before `qunsetenv`, because the connection arguments read the password from that variable. I use `EXPECT_EQ` for the exit code rather than `ASSERT_EQ`, so a failure there does not return early and leave the variable set for whatever runs next in the process.

I leave one case out: a further run on a terminal whose session is already open. The options describe how a run ends, and the generator's contract says that numbers and times carry on, but it does not say whether an open session is reused or a new one is started. A test would have to guess. Each open session here is therefore the last thing written to its database, and every expected figure follows from the documented options or from counts the tests already establish.

@@ -445,10 +445,11 @@
     }
 
     // Runs the sales generator with four items per sale, the given number of cash sessions and
-    // seed. vendaAberta asks for one sale to be left in progress.
+    // seed. vendaAberta asks for one sale to be left in progress; sessaoAberta leaves the last
+    // session open with all its sales finished.
     static sample::ResumoVendas registra(db::Connection& t, const QString& caixa, int vendas,
                                          quint64 semente, int sessoes = 1,
-                                         bool vendaAberta = false) {
+                                         bool vendaAberta = false, bool sessaoAberta = false) {
         sample::OpcoesVendas o;
         o.numeroCaixa = caixa;
         o.vendas = vendas;
@@ -456,6 +457,7 @@
         o.sessoes = sessoes;
         o.semente = semente;
         o.deixaVendaAberta = vendaAberta;
+        o.fechaUltimaSessao = !sessaoAberta;
         return sample::VendasTerminalExemplo(t).registra(o);
     }
 
@@ -646,6 +648,9 @@
     // All sessions are closed and waiting for the import.
     EXPECT_EQ(numero(t, QStringLiteral("select count(*) from (%1) m").arg(sqlSessoesAImportar())),
               3);
+    // The summary agrees: three sessions, all closed.
+    EXPECT_EQ(r.sessoes, 3);
+    EXPECT_EQ(r.sessoesFechadas, 3);
     // Exactly the three sessions asked for were created.
     EXPECT_EQ(numero(t, QStringLiteral("select count(*) from movimentoacumulado")), 3);
     // Every case the import treats apart is there.
@@ -757,6 +762,9 @@
     EXPECT_EQ(numero(t, QStringLiteral("select count(*) from venda")), 19);
     EXPECT_EQ(numero(t, QStringLiteral("select count(*) from (%1) v").arg(sqlVendasAImportar())),
               18);
+    // Each summary counts the sessions its own run closed.
+    EXPECT_EQ(primeira.sessoesFechadas, 1);
+    EXPECT_EQ(segunda.sessoesFechadas, 0);
     // Only the first run's closed session is offered. The second run's session stays open.
     EXPECT_EQ(numero(t, QStringLiteral("select count(*) from (%1) m").arg(sqlSessoesAImportar())),
               1);
@@ -771,6 +779,41 @@
                       "m2.codmovimentoacumulado > m1.codmovimentoacumulado where m2.datainicial <= "
                       "m1.datafinal")),
         0);
+}
+
+TEST_F(SampleSalesTest, ASessionLeftOpenIsNotOfferedButItsFinishedSalesAre) {
+    db::Connection& t = terminal(0);
+    // 24 finished sales over three sessions, the last one left open with no sale in progress.
+    const sample::ResumoVendas r = registra(t, QStringLiteral("1"), 24, 13, 3, false, true);
+    EXPECT_EQ(r.vendas, 24);
+    EXPECT_EQ(r.vendaAberta, 0);
+    EXPECT_EQ(r.sessoes, 3);
+    EXPECT_EQ(r.sessoesFechadas, 2);
+
+    // The import takes every sale, but only the two closed sessions.
+    EXPECT_EQ(numero(t, QStringLiteral("select count(*) from (%1) v").arg(sqlVendasAImportar())),
+              24);
+    EXPECT_EQ(numero(t, QStringLiteral("select count(*) from (%1) m").arg(sqlSessoesAImportar())),
+              2);
+    EXPECT_EQ(numero(t, QStringLiteral(
+                            "select count(*) from movimentoacumulado where datafinal is null")),
+              1);
+    semViolacoes(
+        t,
+        {
+            {"only the last session is open",
+             "select m1.codmovimentoacumulado from movimentoacumulado m1 join movimentoacumulado "
+             "m2 on m2.codmovimentoacumulado > m1.codmovimentoacumulado where m1.datafinal is "
+             "null"},
+            {"the open session has sales",
+             "select m.codmovimentoacumulado from movimentoacumulado m where m.datafinal is null "
+             "and not exists (select 1 from venda v where v.codmovimentoacumulado = "
+             "m.codmovimentoacumulado)"},
+            {"a closed session has one closing withdrawal, an open one none",
+             "select m.codmovimentoacumulado from movimentoacumulado m where (select count(*) "
+             "from operadordecaixa where codmovimentoacumulado = m.codmovimentoacumulado and "
+             "fechamento) <> case when m.datafinal is null then 0 else 1 end"},
+        });
 }
 
 TEST_F(SampleStoreTest, CommandLineWritesAStoreAndSalesAndRefusesBadArguments) {
@@ -880,6 +923,21 @@
     EXPECT_EQ(numero(conexao(), QStringLiteral("select count(*) from produto")), 40);
     // The terminal still holds only its seven sales, so no refused run wrote to it.
     EXPECT_EQ(numero(t, QStringLiteral("select count(*) from venda")), 7);
+
+    // A further run that leaves its session open adds six sales. Only the session of the first
+    // seven is closed, so it alone is offered to the import.
+    EXPECT_EQ(roda(QStringList{QStringLiteral("vendas"), QStringLiteral("--banco"), nomeDo(0),
+                               QStringLiteral("--caixa"), QStringLiteral("1"),
+                               QStringLiteral("--vendas"), QStringLiteral("6"),
+                               QStringLiteral("--sessao-aberta")} +
+                   conexaoArgs),
+              0);
+    EXPECT_EQ(numero(t, QStringLiteral("select count(*) from venda")), 13);
+    EXPECT_EQ(numero(t, QStringLiteral(
+                            "select count(*) from movimentoacumulado where datafinal is null")),
+              1);
+    EXPECT_EQ(numero(t, QStringLiteral("select count(*) from (%1) m").arg(sqlSessoesAImportar())),
+              1);
     qunsetenv("QV_LOJA_EXEMPLO_SENHA");
 }
 
